The statement fuzz target never exercises how a preview recognises doubles. Its set of known rows is always empty. The one book entry it compares with has a raw amount worth a fraction of a yen, and it belongs to the first account, while the statement is of the second or third. Make that entry one that an ordinary 1200 yen row can meet, and check the marks: a marked row is unchecked, and the entry is claimed at most once, by a row of its amount within the allowed days. Also check that a statement whose rows are already known comes back with its positive amounts marked as duplicates. A missed double books money twice.

The target builds one preview from the input's table and checks that every body row is accounted for and that each previewed row is well formed. BuildPreview also compares the statement with the book. It marks rows that the book or an earlier import already holds, and rows whose amount an entry holds a few days off. The target passes data for both comparisons, but that data can hardly ever produce a mark, and the file's opening comment promises nothing about doubles.

The first cause is the entry's amount. BookEntries::Entry documents amount as the absolute raw amount, and ledger::Amount counts in ten-thousandths. The present 1200 is therefore 0.12 yen, not 1200 yen. A statement line "1,200" has the raw amount 12000000, so it does not meet the entry even on 2026-11-05 itself. Writing the amount as ledger::Amount::FromWhole(1200).raw() says what was probably meant and stays right whatever the scale is.

The second cause is the account. The entry is added with an empty EntryAccounts, which means account 1, the wallet. The statement is of account 2 or 3, depending on a bit of the first byte. A possible double must be an entry of the same account, so with accounts switched on even a row of 0.12 should find nothing. The entry has to name the statement's own account, which means that account must be computed before the entry is made. I keep the entry in a variable called held, because the checks need its date and amount afterwards.

The third cause is that known is a const, empty KnownRows, so the exact duplicate path never has a row to find. I could seed it with one fixed row, but the fuzzer would then have to hit that date, amount and description exactly. It is better to take the rows from the input: build the preview, add its rows to known, and build the preview of the same table again. Every input with a readable row then reaches the path, whatever text its description holds. PreviewBook keeps known by reference, so one named book serves both calls, and the second call sees the rows added in between.

I considered sending the rows through ImportBook, with AddImported and then AddTo, which is closer to a real second import. That would also test whether every description survives the comma rules of import.dat, and the declarations do not promise this for arbitrary bytes. KnownRows::Add keeps the check to what BuildPreview's comment states, namely that a row already held is marked and unchecked.

The marks get a small function of their own, CheckDoubles, because they must hold for both previews. A row with duplicate set or a non-empty match must not be checked. A match must carry held's date in matchDate, have the entry's absolute amount, and lie within kDoubleDays on either side of that date. The book holds a single entry and each entry is claimed by one row at most, so a preview can contain at most one match. I compare dates with AddDays around held's fixed date, so an extreme year in the input never enters the arithmetic.

Take a first byte of 0x10, which selects the bank account, and two rows described as "x" for "1,200" on 2026/11/06 and 2026/11/07. At present both rows stay unmatched and no check looks at their marks. With the new entry both rows are within three days of 2026-11-05 and have its amount. One of them can carry the match and must be unchecked, and a preview in which both claimed it would stop the run. In the second preview both rows are known, so both must have duplicate set.

Some amounts need care. A refund on a card is negative, and the declarations do not say whether the lookup compares it signed or absolute. A number too large for the currency counts as 0 in AmountOrZero. I therefore require the duplicate mark only where the converted amount is greater than zero, where there is one reading. The other rows are still added to known, and CheckDoubles still covers any mark they receive. Known rows should not change what can be read, so the second preview must also have as many rows as the first.

The cost is a second BuildPreview for each input that reads as a table. This is bounded by kMaxStatementRows, and I think it is worth paying for a path that no input reaches today. The existing checks on the first preview stay as they are, and the opening comment has to name the new properties, since it serves as the list of what this target guarantees.

@@ -2,8 +2,10 @@
 // a reason; every body row of a table is either previewed or listed as unreadable, with its
 // own line number; a previewed row holds a real date, a plain amount (negative only for money
 // back on a card's expense) and text that has a CP932 form; a transfer names another account
-// of the book. The date and amount forms never accept what they cannot give back. The input's
-// first byte also picks whether the statement is a bank's or a card's of a book with accounts.
+// of the book. A row marked as a double is unchecked, the book's entry is claimed by one row at
+// most, and rows already known come back as duplicates. The date and amount forms never accept
+// what they cannot give back. The input's first byte also picks whether the statement is a
+// bank's or a card's of a book with accounts.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,27 @@
 #include "statement/statementformats.h"
 #include "statement/statementimport.h"
 #include "statement/statementreader.h"
+
+namespace {
+
+// The marks of a preview compared with a book whose only entry is `held`.
+void CheckDoubles(const statement::Preview& preview, const statement::BookEntries::Entry& held) {
+    int claims = 0;
+    for (const statement::PreviewRow& row : preview.rows) {
+        if (row.duplicate || !row.match.empty())
+            FUZZ_CHECK(!row.checked);
+        if (row.match.empty())
+            continue;
+        ++claims;
+        FUZZ_CHECK(row.matchDate == held.date);
+        FUZZ_CHECK(ledger::AmountOrZero(row.amount).Abs().raw() == held.amount);
+        FUZZ_CHECK(row.date >= held.date.AddDays(-statement::kDoubleDays));
+        FUZZ_CHECK(row.date <= held.date.AddDays(statement::kDoubleDays));
+    }
+    FUZZ_CHECK(claims <= 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzzsupport::AsText(data, size);
@@ -41,20 +64,25 @@
         ledger::AccountBook::FromLines({"account,1,wallet,cash,0", "account,2,bank,bank,0",
                                         "account,3,card,card,0,,open,15,10,1,2"});
     const statement::CategoryHistory history;
-    const statement::KnownRows known;
-    statement::BookEntries entries;
-    entries.Add({ledger::Date{2026, 11, 5}, 1200, categories.Name(0), "x", {}});
+    statement::KnownRows known;  // empty for the first preview
     const bool withAccounts = (choice & 0x10) != 0;
     const int account = (choice & 0x20) != 0 ? 3 : 2;
-    const statement::Preview preview =
-        statement::BuildPreview(table, mapping,
-                                {.categories = categories,
-                                 .history = history,
-                                 .known = known,
-                                 .defaults = {0, statement::DefaultIncome(categories)},
-                                 .accounts = withAccounts ? &accounts : nullptr,
-                                 .account = account,
-                                 .entries = &entries});
+    // 1200 yen in the statement's own account, so that a row can be its double.
+    const statement::BookEntries::Entry held{ledger::Date{2026, 11, 5},
+                                             ledger::Amount::FromWhole(1200).raw(),
+                                             categories.Name(0),
+                                             "x",
+                                             {account, ledger::AccountBook::kFirstId}};
+    statement::BookEntries entries;
+    entries.Add(held);
+    const statement::PreviewBook book{.categories = categories,
+                                      .history = history,
+                                      .known = known,
+                                      .defaults = {0, statement::DefaultIncome(categories)},
+                                      .accounts = withAccounts ? &accounts : nullptr,
+                                      .account = account,
+                                      .entries = &entries};
+    const statement::Preview preview = statement::BuildPreview(table, mapping, book);
     FUZZ_CHECK(preview.rows.size() + preview.unreadable.size() == table.rows.size());
     for (const statement::PreviewRow& row : preview.rows) {
         FUZZ_CHECK(row.date.IsValid());
@@ -71,5 +99,17 @@
             FUZZ_CHECK(withAccounts && row.other != account && accounts.Find(row.other));
         FUZZ_CHECK(row.line >= 1);
     }
+    CheckDoubles(preview, held);
+
+    // The same statement again, now that its rows are known (`book` refers to `known`).
+    for (const statement::PreviewRow& row : preview.rows)
+        known.Add(row.date, ledger::AmountOrZero(row.amount), row.description);
+    const statement::Preview again = statement::BuildPreview(table, mapping, book);
+    FUZZ_CHECK(again.rows.size() == preview.rows.size());
+    for (const statement::PreviewRow& row : again.rows) {
+        if (ledger::AmountOrZero(row.amount) > ledger::Amount())
+            FUZZ_CHECK(row.duplicate);
+    }
+    CheckDoubles(again, held);
     return 0;
 }
